When there is not enough memory to pool a query type's latency samples, its data row gets -1 in all of that type's latency cells, including the samples-taken cell. That is the same result as for a type that had no samples at all, so the file claims nothing was measured although the workers hold the samples. In that situation the row should still report the number of samples taken, their mean and the 100th percentile. Cells that cannot be worked out without the pooled copy stay -1. The message on stderr, the column count and the cells of types without samples stay as they are.

`printLatensySamplesResult` sums the sample counts of the first `currentNumThreads` workers for each latency type and then asks `poolSamples` for one array that holds all of them. A null `latencySamples` stands for two different situations: either `numSamples` is 0 and nothing was requested, or the allocation failed. Both take the same branch, and the only difference is a line on stderr. After that, the loop writes -1 into all `latencyCellsPerType` cells, which is 13.

For a type without samples that is right. For a failed allocation it is wrong, because the first of those cells is the number of samples taken, and the function has just computed that number. The stderr line even prints it. Anyone who opens the CSV later, without the terminal output, sees a type that seems never to have been measured. The failure is most likely with very many samples or under a tight address-space limit, so it hits the large runs that cost the most to repeat.

The count is not the only value that survives. The mean needs no ordering, so it can be computed from the workers' arrays where they lie. The 100th percentile is simply the largest sample, and a maximum needs no ordering either. The median and the percentiles below 100 do need the sorted copy, so I leave them at -1, which already means that there is no value. A positive count next to a -1 median then says exactly what happened.

I considered getting every statistic without the copy. Sorting each worker's array in place and merging would do it, but the function receives `tp` as a pointer to const, and reordering measurements behind that pointer is a side effect no caller would expect from a function that prints. Finding each order statistic by repeated passes over unsorted arrays would leave the data alone, but it is a lot of code and time for a rare path. Stopping the program would be worse still, since the existing comment in that branch says the row is completed precisely so that the sample's other measurements stay.

So I separate the two situations. When `numSamples` is 0, the row gets its 13 missing cells and the loop moves on. Otherwise `poolSamples` is called, and a null result now means only that memory ran out. That branch keeps the stderr text and calls a new function that writes the reduced set. Both paths need a run of -1 cells, so a small helper writes them, and the `%d` format with -1 stays the same as today.

The new function walks the same workers as the summing loop and skips those with a count of 0, so it never asks GSL for the mean or maximum of an empty array. `gsl_stats_mean` and `gsl_stats_max` work on one contiguous array, so I take them per worker and combine the results. The maximum starts from the first worker that has samples, not from an assumed lower bound. The combined mean moves towards each worker's mean by that worker's share of the samples seen so far, which gives a mean over samples and not a mean of worker means.

Take two workers for one type, the first holding 0.5, 1.5 and 1.0 seconds and the second holding 3.0, and suppose the pooled allocation fails. Today the row gets thirteen cells of -1 for that type. With the new lines the samples-taken cell is 4. The first worker's mean is 1.0, and the second moves it by (3.0 - 1.0) times 1/4, so the mean is 1.5. Ten cells of -1 follow, and the last cell is 3.0. A plain average of the two worker means would have given 2.0, which is why the weighting matters.

The number of cells has to stay exact, because one too many or too few would shift every column after it. The reduced set has three cells with values, and the run of -1 between the mean and the last cell is `latencyCellsPerType` minus those three, so the total is always 13. I give the three its own constant next to the 13, so that the two numbers are read together.

One small difference remains between the two paths. The pooled mean is probably taken over sorted values, while the reduced one combines the workers' means in worker order, so the last digits can differ for the same samples. That is acceptable for a fallback, and the call to `printStatistics` for a successful copy does not change.

A test should make the pooled allocation fail while the rest of the row still succeeds, for instance with an address-space limit and a large sample count. It should then check the count, the mean and the last cell, the ten -1 cells between the mean and the last cell, and the total number of cells in the row. Uneven worker counts, including one worker with none, would pin down the weighting and the skip. A type with no samples should still give thirteen cells of -1.

@@ -35,6 +35,8 @@
 
 const uint8_t latencyTypes[] = {QREAD, QINSERT, QUPDATE};
 constexpr int latencyCellsPerType = 13;
+// Of these, the ones known without a pooled copy: samples taken, mean and 100th percentile.
+constexpr int unpooledCellsPerType = 3;
 constexpr int precision = 21;
 
 const char* const fixedHeaderCells[] = {
@@ -106,6 +108,11 @@
     fprintf(file, "%.*e,", precision, value);
 }
 
+// Fills cells that have no value, so the cells after them stay under their headers.
+void printMissingCells(FILE* file, int cells) {
+    for (int cell = 0; cell < cells; ++cell) fprintf(file, "%d,", -1);
+}
+
 // i * 10.0 / 100.0 rather than i / 10.0: the header labels and the quantiles use this value.
 double percentileOf(int i) {
     return static_cast<double>(i) * 10.0 / 100.0;
@@ -152,6 +159,30 @@
     return latencySamples;
 }
 
+// The cells of a type whose numSamples samples (at least one) could not be pooled. The count,
+// the mean and the 100th percentile, which is the largest sample, come from the workers' own
+// arrays; the median and the lower percentiles need the sorted copy and are missing.
+void printUnpooledStatistics(FILE* file, const threadParam_t* tp, int currentNumThreads, uint8_t q,
+                             size_t numSamples) {
+    double resMean = 0.0, resMax = 0.0;
+    size_t seen = 0;
+    for (int i = 0; i < currentNumThreads; ++i) {
+        const latensySamples_t* worker = tp[i].LatencySamples;
+        const uint32_t count = worker->numSamples[q];
+        if (count == 0) continue;
+        const double workerMean = gsl_stats_mean(worker->samples[q], 1, count);
+        const double workerMax = gsl_stats_max(worker->samples[q], 1, count);
+        if (seen == 0 || workerMax > resMax) resMax = workerMax;
+        seen += count;
+        // Weighted by the worker's share of the samples so far: workers differ in their counts.
+        resMean += (workerMean - resMean) * (static_cast<double>(count) / static_cast<double>(seen));
+    }
+    fprintf(file, "%lu,", static_cast<unsigned long>(numSamples));
+    printSeconds(file, resMean);
+    printMissingCells(file, latencyCellsPerType - unpooledCellsPerType);
+    printSeconds(file, resMax);
+}
+
 void printLatensySamplesResult(FILE* resultOutputFile, const threadParam_t* tp,
                                int currentNumThreads) {
     for (const uint8_t q : latencyTypes) {
@@ -159,15 +190,17 @@
         size_t numSamples = 0;
         for (int i = 0; i < currentNumThreads; ++i)
             numSamples += tp[i].LatencySamples->numSamples[q];
-        double* latencySamples =
-            numSamples > 0 ? poolSamples(tp, currentNumThreads, q, numSamples) : nullptr;
+        if (numSamples == 0) {
+            printMissingCells(resultOutputFile, latencyCellsPerType);
+            continue;
+        }
+        double* latencySamples = poolSamples(tp, currentNumThreads, q, numSamples);
         if (latencySamples == nullptr) {
-            // Without a copy the row is still completed, so the sample's other measurements stay.
-            if (numSamples > 0)
-                fprintf(stderr, "not enough memory to pool %zu %s latency samples\n", numSamples,
-                        queryTypes[q]);
-            for (int cell = 0; cell < latencyCellsPerType; ++cell)
-                fprintf(resultOutputFile, "%d,", -1);
+            // Without a copy the row is still completed, so the sample's other measurements stay,
+            // and the type's samples are not mistaken for none.
+            fprintf(stderr, "not enough memory to pool %zu %s latency samples\n", numSamples,
+                    queryTypes[q]);
+            printUnpooledStatistics(resultOutputFile, tp, currentNumThreads, q, numSamples);
             continue;
         }
         printStatistics(resultOutputFile, latencySamples, numSamples);
